The HTTP front tests say little about clients that stay connected. The test client reads until the server closes or time runs out, so no test sends a second request on a connection that was already answered. Please cover three promises of the front. A kept-alive connection serves further requests and is closed once it idles past the header deadline. A request whose body stops arriving holds no worker and is disconnected at the body deadline. Idle connections count against the total connection cap. These are documented limits, and a regression in them would pass unnoticed today.

The front documents its limits through `HttpSettings`: `headerTimeout`, `bodyTimeout`, `maxConnections` and `maxConnectionsPerAddress`. The header deadline is counted from the end of the previous answer, so it also ends idle keep-alive connections. That rule only shows on a connection that has already been answered once. A test for it has to send a request, read the answer and then go on using the same socket.

`ReadAll` stands in the way of that. Its loop appends whatever `recv` delivers and stops when the server closes, when an error occurs or when `within` has passed. It has no notion of an answer being complete. For a request that asks the server to close this is exactly right, but for a kept connection it means waiting until there is no connection left or the time is used up.

Take an answer whose body is `{"status":"ok"}` on a connection with a header deadline of 600 ms. Under the present lines `ReadAll` appends the whole answer and polls again. It returns when the server closes the idle connection, after roughly 600 ms, and a second request then has nowhere to go. With the default deadline of ten seconds it returns after 3000 ms instead, with the connection still open but three seconds wasted for each request.

I therefore give `ReadAll` a second parameter that says what to wait for. The default, `Until::CLOSED`, keeps the present behaviour for calls that pass no argument or only a duration. With `Until::ANSWERED` the loop also ends once the blank line after the headers has arrived and the text behind it is a complete JSON document. In the example above, the call returns right after the append that completes the closing brace, and the socket stays usable.

A separate reading method would have to repeat the poll loop with its recomputed time limit, and two copies of that arithmetic could drift apart. Looking for `Content-Length` in the received headers is another possibility, but it needs header parsing that the test client otherwise has no use for. The front answers with a JSON envelope or a JSON health object, so `json::accept` is enough to recognise the end. An object that arrives in pieces, such as `{"status":` first, is not accepted, and the loop keeps reading. A body that is a bare number could be accepted too early, but the envelope is always an object.

On top of this I want a small fixture helper, `ExchangeOn`, that takes an existing `RawClient`, sends a request and parses one answer. `Exchange` creates its client itself and destroys it on return, so it cannot serve here. The health request without a `Connection: close` header is needed in several places, so it becomes a constant of the fixture.

The keep-alive test has to tell two rules apart: a deadline that restarts after each answer, and one that runs from the moment of connecting. With `headerTimeout` at 600 ms, I send four requests with pauses of 250 ms between them. The pauses add up to 750 ms, so a deadline counted from the connect would cut the connection before the fourth request. Each single pause leaves about 350 ms of slack for a busy machine. After the fourth answer the client stays silent, and `ClosedByServer(3000ms)` has to report the close. That wait is far shorter than the default deadline of ten seconds, so the check really depends on the configured value.

For the body deadline I leave `headerTimeout` at its default and set `bodyTimeout` to 1000 ms. A close within four seconds can then only come from the body deadline. The clients send complete headers and only the first part of the body, ten of them with a `Content-Length` of 20 and ten with a chunk announced as `14` in hexadecimal, which is the same 20 bytes. The front probably reads the two encodings through the same parser, but its documentation treats them separately for the size limit, so both deserve a case.

The same test also checks that these twenty clients do not occupy the two workers. A health request has to succeed in less than 500 ms, which is half the body deadline. If stalled bodies blocked the workers, the answer could only come after the first deadlines had expired. I assume that the health request passes through the worker pool, which is probable but does not follow from these lines. Even without that, the check shows that the front stays responsive.

There is one subtlety in how the close is observed. `ClosedByServer` peeks at a byte and reports an unread byte as still open. The front promises that a late client is disconnected, and it does not say whether any text comes first. I do not want the test to fix that detail, so it first drains the connection with `ReadAll(4000ms)` and then asks `ClosedByServer(0ms)`. After an orderly close the socket remains readable and yields no byte, so a zero wait is enough. The deadlines of all twenty clients run at the same time, so the test takes about one second in total.

The total cap needs a setup in which the cap per address cannot be the cause of the refusal. I set `maxConnections` to 3 and leave `maxConnectionsPerAddress` at its default of 1000. Each of the three clients gets an answer before the next one connects. This proves that the server has accepted and counted it, so no waiting on `OpenConnections` is needed. The fourth connection must get status 503 with code 1123 and a report that contains "too many connections". Afterwards the three admitted clients each send another request, which has to succeed, because a refusal must not disturb connections that already hold a slot.

Nothing in the server changes, and the existing checks keep their values. The description at the top of the file should mention kept-alive connections, since they become a subject of these tests. The remaining risk is timing, and for that reason every bound keeps a margin of several hundred milliseconds from the deadline it is compared with.

@@ -1,6 +1,6 @@
 // The HTTP front against hostile clients over loopback: oversized and chunked bodies, slow and idle
-// connections, connection caps, a port already in use, and the lenient parts of HTTP (scheme case,
-// a POST without a length).
+// connections, kept-alive connections, connection caps, a port already in use, and the lenient parts
+// of HTTP (scheme case, a POST without a length).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,8 +59,11 @@
   // Closes the sending half only, so the server sees the end of the request and its answer can
   // still be read.
   void EndSending() { shutdown(_fd, SHUT_WR); }
-  // Everything the server sends until it closes or `within` passes.
-  std::string ReadAll(std::chrono::milliseconds within = 3000ms) {
+  // What ends ReadAll early: only the server's close, or also one whole answer with a JSON body.
+  enum class Until { CLOSED, ANSWERED };
+  // Everything the server sends until it closes or `within` passes; with ANSWERED no longer than one
+  // answer takes, so that a kept-alive connection can be used again.
+  std::string ReadAll(std::chrono::milliseconds within = 3000ms, Until until = Until::CLOSED) {
     std::string received;
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
@@ -75,6 +78,10 @@
       // bytes received so far are returned.
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
+      if (until == Until::CLOSED) continue;
+      // The front answers JSON objects, and an object cut short is not valid JSON.
+      const auto bodyStart = received.find("\r\n\r\n");
+      if (bodyStart != std::string::npos && json::accept(received.substr(bodyStart + 4))) break;
     }
     return received;
   }
@@ -137,6 +144,14 @@
     return Parse(client.ReadAll());
   }
 
+  // A request that leaves the connection open after its answer.
+  static constexpr const char* KEPT_ALIVE_REQUEST = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  // One request and its answer on a connection that the caller keeps.
+  std::pair<int, json> ExchangeOn(RawClient& client, const std::string& request) {
+    client.Send(request);
+    return Parse(client.ReadAll(3000ms, RawClient::Until::ANSWERED));
+  }
+
   // Members are destroyed in reverse order: the front before the backend it was built on, and the
   // directory with the database file last.
   TempDir _dir;
@@ -195,6 +210,47 @@
   EXPECT_EQ(health["status"], "ok");
   // The header deadline ends each of them.
   for (auto& client : slow) EXPECT_TRUE(client->ClosedByServer(2000ms));
+}
+
+TEST_F(HttpHardeningTest, AKeptAliveConnectionIsServedUntilItIdlesPastTheHeaderDeadline) {
+  HttpSettings settings;
+  settings.headerTimeout = 600ms;
+  Serve(settings);
+  RawClient client(_front->Port());
+  ASSERT_TRUE(client.connected);
+  // The pauses add up to 750 ms, so the last request is answered only if the deadline starts anew
+  // after each answer.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(250ms);
+    const auto [status, health] = ExchangeOn(client, KEPT_ALIVE_REQUEST);
+    ASSERT_EQ(status, 200) << "request " << i;
+    EXPECT_EQ(health["status"], "ok") << "request " << i;
+  }
+  EXPECT_TRUE(client.ClosedByServer(3000ms));
+}
+
+TEST_F(HttpHardeningTest, StalledBodiesHoldNoWorkerAndMissTheirDeadline) {
+  HttpSettings settings;
+  settings.workerThreads = 2;
+  settings.bodyTimeout = 1000ms;  // the header deadline keeps its default of 10 s
+  Serve(settings);
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int i = 0; i < 10; ++i) {
+    // Both announce 20 bytes (14 is hexadecimal) and send 11 of them.
+    for (const char* rest : {"Content-Length: 20\r\n\r\n{\"deviceId\"",
+                             "Transfer-Encoding: chunked\r\n\r\n14\r\n{\"deviceId\""}) {
+      stalled.push_back(std::make_unique<RawClient>(_front->Port()));
+      ASSERT_TRUE(stalled.back()->connected);
+      stalled.back()->Send(std::string("POST /v1/login HTTP/1.1\r\nHost: x\r\n") + rest);
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").first, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  for (auto& client : stalled) {
+    client->ReadAll(4000ms);  // unread bytes would count as still open
+    EXPECT_TRUE(client->ClosedByServer(0ms));
+  }
 }
 
 TEST_F(HttpHardeningTest, ConnectionsOverTheCapsAreRefusedClearly) {
@@ -219,6 +275,24 @@
     if (!admitted) std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(admitted) << "a closed connection gives its slot back";
+}
+
+TEST_F(HttpHardeningTest, IdleConnectionsCountAgainstTheTotalCap) {
+  HttpSettings settings;
+  settings.maxConnections = 3;  // far below the default cap per address
+  Serve(settings);
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<RawClient>(_front->Port()));
+    // An answer shows that the server has counted the connection.
+    ASSERT_EQ(ExchangeOn(*idle.back(), KEPT_ALIVE_REQUEST).first, 200);
+  }
+  const auto [status, refusal] = Exchange(KEPT_ALIVE_REQUEST);
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(refusal["code"], 1123);
+  EXPECT_NE(refusal["report"].get<std::string>().find("too many connections"), std::string::npos);
+  // The refusal leaves the admitted connections usable.
+  for (auto& client : idle) EXPECT_EQ(ExchangeOn(*client, KEPT_ALIVE_REQUEST).first, 200);
 }
 
 TEST_F(HttpHardeningTest, APortInUseIsNeverShared) {
